The companion and page-folder tests each spell out their own file set-up: three separate places create files by hand, the name of the private per-user folder is built twice, and the bytes of both data-set pictures are repeated between set-up and expectation. A failed set-up step also does not stop either test: it runs on and reports a misleading second failure, and a picture that is not fully written goes unnoticed. Please make this set-up common to both tests, have a failed file creation end the test where it happens, and keep what the tests check unchanged.

Two tests here work on real files. The companion test plants page files and a picture under a private folder in a temporary directory, and the page-folder test plants two data sets and looks at the picture copied for the open one. Both need the same three things: the path of the private folder, a way to create a file, and a look at what is on disk. Today each test writes those out by hand.

The clearest repetition is the folder name. The companion test appends a format string with `::getuid()` to `tmp.path()`, and the page-folder test builds the same name inside the `shown` lambda, below its `/root` folder. If the naming rule ever changes, both strings have to change together, and nothing in the code ties them to each other. A single function that takes the root and returns the folder puts the rule in one place.

File creation appears three times: in the `plant` lambda, for `victim`, and in the `dataSet` lambda. The three differ in how they treat failure. `plant` uses `ASSERT_TRUE` inside a lambda, `victim` uses `ASSERT_TRUE` in the test body, and `dataSet` uses `EXPECT_TRUE` and then ignores the result of `f.write(picture)`. Only the `victim` form actually stops the test when the file cannot be opened.

The lambda case is easy to misread. A fatal assertion returns from the function it stands in, which for `plant` is the lambda and not the test. Suppose `/page/windows.html` cannot be opened. Under the present lines `plant` returns early, the test goes on to copy the stand-in reader and run the companion, and then `EXPECT_TRUE(QFileInfo::exists(base + "/page/windows.html"))` fails as well. That second failure reads as if the companion had deleted a file while a reader was running, although the file was never there.

`dataSet` cannot use `ASSERT_TRUE` at all, because it returns a `QString` and the fatal macros need a function that returns void. This is probably why it settled for `EXPECT_TRUE`. So I want a helper that returns `bool` and reports nothing itself, with each caller asserting on the result in the test body. Then the fatal macro really ends the test, and the failure points at the line in the test that needed the file.

The helper, `PlantFile`, takes a path and optional bytes. It creates the folders above the file, opens it, writes, and flushes before it reports success. The flush matters because `QFile` buffers small writes, so the count returned by `write` alone says only that the buffer took the bytes. For the first data set the picture is `GIF89a first`, 12 bytes. If the disk is full, the present code returns the folder as if all were well, and the later comparison of `shown()` with the picture fails. With `PlantFile` the flush fails, the function returns false, and the test stops while preparing that data set.

With that helper, `plant` has no reason to remain a lambda, because it has a single call. A loop over the same three names at the point of the call does the work, and the separate `mkpath` for `/page` goes away because `PlantFile` creates the parent folder of the first name. I stream the name into the assertion so that a failure says which of the three files is missing. The loop stays before the reader is started, so the order of events in the test does not change.

For the link case, `victim` becomes a plain path. At present it is a `QFile` that is opened, closed, and later asked `exists()`. The new form plants the file and asks `QFileInfo::exists(victim)` after the companion has run, which is the same question about the same path. The path has to keep pointing into `elsewhere` directly and not through the link, since the check is about the target of the link surviving.

In the page-folder test the pictures are the other repetition. `GIF89a first` is written once where the data set is made and twice in the list the loop walks, and `GIF89a other` is written twice. If someone changes one copy and forgets another, the test fails for no real reason. A small local struct that holds the folder together with its picture lets the loop walk `first`, `second`, `first` and compare against `set.picture`. I keep the return to the first data set, because that third step shows that the picture is renewed again.

I considered a shared fixture class instead, with the temporary directory and these operations as members. The two tests want different layouts, though: the companion gets its root through `TMPDIR` in a child process, while the page-folder test sets it with `SetTempRootForTesting`. A fixture would have to cover both and would hide the part that makes each test distinct. Free functions in the existing anonymous namespace, next to `Repeat`, are lighter and fit the file. I also do not want to take the expected path from `PageFolder()`, because the test should state independently where the picture must appear.

Reading has one subtle point. `shown` returns an empty `QByteArray` when the picture cannot be opened, and neither expected picture is empty, so a missing copy makes the comparison fail. `FileBytes` keeps that rule. The path itself is fixed once the root is known, so `shown` can be a constant, but the bytes still have to be read afresh on each pass. For uid 1000 both the old lambda and the new constant name `Back.gif` in the private folder for 1000 below `root`, and the three reads must give the first, the other, and the first picture again.

No new test is needed, as these are the tests, and each existing expectation about the companion and the page folder keeps its meaning. The visible difference lies in failed set-up: it now ends the test at once. In the page-folder test the data sets are planted before `SetTempRootForTesting` is called, so stopping there does not leave a changed root behind for later tests. The files and bytes on disk are the same as before when set-up succeeds.

@@ -18,6 +18,25 @@
 
 namespace {
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// The private folder of the user who runs the tests, below the temporary folder root.
+QString PrivateFolder(const QString& root) {
+  return root + QStringLiteral("/tenseki-%1").arg(::getuid());
+}
+
+// Creates a file holding bytes, with the folders above it; false on failure. It asserts nothing
+// itself, so that an ASSERT_TRUE around the call ends the test and not just a helper.
+bool PlantFile(const QString& path, const QByteArray& bytes = {}) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a file holds now; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(CopyLimit, CutsAt600LegacyBytesNeverInsideACharacter) {
@@ -121,14 +140,7 @@
   // private folder.
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/end", end));
   // The folder the companion tidies is TMPDIR/tenseki-UID, and TMPDIR is pointed at tmp below.
-  const QString base = tmp.path() + QStringLiteral("/tenseki-%1").arg(::getuid());
-  auto plant = [&] {
-    ASSERT_TRUE(QDir().mkpath(base + "/page"));
-    for (const char* name : {"/page/windows.html", "/page/windows1.html", "/Back.gif"}) {
-      QFile f(base + name);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-  };
+  const QString base = PrivateFolder(tmp.path());
   QProcess companion;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", tmp.path());
@@ -140,7 +152,8 @@
   };
 
   // A reader started from the companion's folder still runs: everything stays.
-  plant();
+  for (const char* name : {"/page/windows.html", "/page/windows1.html", "/Back.gif"})
+    ASSERT_TRUE(PlantFile(base + name)) << name;
   const QString reader = tmp.path() + "/program/tenseki";
   // A copy of sleep named like the reader, in the companion's folder, stands as a running reader
   // for 60 seconds.
@@ -160,14 +173,13 @@
 
   // A link in place of the page folder: its target stays untouched.
   QTemporaryDir elsewhere;
-  QFile victim(elsewhere.path() + "/windows.html");
-  ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-  victim.close();
+  const QString victim = elsewhere.path() + "/windows.html";
+  ASSERT_TRUE(PlantFile(victim));
   ASSERT_TRUE(QDir().mkpath(base));
   // The page folder is now a symbolic link to a folder elsewhere holding a file of a page name.
   ASSERT_TRUE(QFile::link(elsewhere.path(), base + "/page"));
   runCompanion();
-  EXPECT_TRUE(victim.exists());
+  EXPECT_TRUE(QFileInfo::exists(victim));
 }
 
 // The page folder shows the open data set's picture, renewed when a data set
@@ -175,32 +187,27 @@
 TEST(PageFolder, ShowsTheOpenDataSetsPicture) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  auto dataSet = [&](const char* name, const QByteArray& picture) {
-    const QString folder = tmp.path() + "/" + name;
-    EXPECT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + "/Back.gif");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(picture);
-    return folder;
+  struct DataSet {
+    QString folder;
+    QByteArray picture;  // the bytes of its Back.gif
   };
   // The two data sets carry pictures with different bytes, so the copy shown tells which one is
   // open.
-  const QString first = dataSet("first", "GIF89a first"), second = dataSet("second", "GIF89a other");
+  const DataSet first{tmp.path() + "/first", "GIF89a first"};
+  const DataSet second{tmp.path() + "/second", "GIF89a other"};
+  for (const DataSet& set : {first, second})
+    ASSERT_TRUE(PlantFile(set.folder + "/Back.gif", set.picture)) << qPrintable(set.folder);
   // Page files go under tmp/root instead of the real temporary folder.
-  tenseki::platform::SetTempRootForTesting(tmp.path() + "/root");
-  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/root"));
-  auto shown = [&] {
-    QFile f(tmp.path() + QStringLiteral("/root/tenseki-%1/Back.gif").arg(::getuid()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  const QString root = tmp.path() + "/root";
+  tenseki::platform::SetTempRootForTesting(root);
+  ASSERT_TRUE(QDir().mkpath(root));
+  const QString shown = PrivateFolder(root) + "/Back.gif";
   // Going back to the first data set checks that the picture is renewed again, not left from the
   // second.
-  for (const auto& [folder, picture] : {std::pair{first, QByteArray("GIF89a first")},
-                                        std::pair{second, QByteArray("GIF89a other")},
-                                        std::pair{first, QByteArray("GIF89a first")}}) {
-    tenseki::platform::SetDataFolder(folder);
+  for (const DataSet& set : {first, second, first}) {
+    tenseki::platform::SetDataFolder(set.folder);
     ASSERT_FALSE(tenseki::platform::PageFolder().isEmpty());
-    EXPECT_EQ(shown(), picture);
+    EXPECT_EQ(FileBytes(shown), set.picture);
   }
   // The data folder and the root are reset so that tests run after this one see the normal state.
   tenseki::platform::SetDataFolder(QString());
